Holding Alt or Shift with a navigation key does nothing on terminals whose terminfo entry gives the combination a name of its own. Alt+Up arrives as `kUP3` and Shift+Page Up as `KEY_SPREVIOUS`, and both are ignored, although Shift+Home already reads as Home and an Esc-prefixed Up reads as Up. Alt with F1 to F10 is lost in the same way when it arrives as `KEY_F(49)` and up. Arrows, paging, Home, End, Insert and Delete with Shift, Alt or both, and F1 to F10 with Alt or Shift+Alt, should read as the key alone. Ctrl combinations and Shift with a function key should stay ignored.

`FeedKey` clears any pending Esc, asks `BytesOfNamedKey` for the key's bytes and pushes them. Its comment states the rule: Alt with a named key reads as the key alone. That works when the terminal sends Alt as an Esc in front of a sequence that ncurses recognises, because the Esc and the key then arrive separately. It does not work when the terminal sends the combination as a single sequence with its own terminfo entry, because ncurses then reports one name for both.

`BytesOfNamedKey` compares the name with each entry of `kNamedKeys` and returns a count of 0 when nothing matches. Names such as `kUP3` are extended terminfo capabilities, and ncurses reports them under the capability name, without a `KEY_` prefix. The table has no entry for them, so `FeedKey` pushes nothing and the key press disappears. Whether the user's Alt+Up works therefore depends on how the terminal encodes it, which the user cannot be expected to know.

There is a smaller gap of the same kind in the table itself. Its comment says that the shifted variants give the same codes as the plain keys, and `KEY_SHOME` and `KEY_SEND` follow that. The shifted paging keys, which ncurses calls `KEY_SPREVIOUS` and `KEY_SNEXT`, have no entry. They are ordinary ncurses names, so two more rows beside `KEY_SEND` are the right repair, with `scan::kPageUp` and `scan::kPageDown` as their codes.

The extended names are regular: a stem for the key, such as `kLFT` or `kPRV`, followed by a digit for the modifiers. The digit 3 means Alt and 4 means Shift+Alt. A stem with no digit means Shift, which matters mostly for `kUP` and `kDN`, since the other shifted keys have standard names. Writing out every combination would take some thirty rows that differ in one character, so I prefer a table of ten stems and one check of what follows the stem.

I leave the Ctrl digits, 5 and above, unmatched on purpose. A PC keyboard gives Ctrl+Left a scan code of its own, not the code of Left, and the header's `scan` constants include none of those codes. If `kLFT5` read as Left, the program would react to a key that it ignores on a PC. Alt also has its own codes on a PC, but for Alt the decoder has already chosen to report the key alone, and I only apply that choice to a second encoding.

Function keys need a different rule, because terminfo does not give their modified forms a stem. It keeps counting instead. In the common layout, twelve numbers belong to each modifier: 1 to 12 are the bare keys, then come Shift, Ctrl, Ctrl+Shift, Alt from 49 and Shift+Alt from 61. ncurses names them all as `KEY_F(n)`, with 63 as the highest number. Alt+F1 is therefore `KEY_F(49)`, which the present table does not hold, as its function-key rows end at `KEY_F(10)`.

The ten rows from `KEY_F(1)` to `KEY_F(10)` already contain arithmetic, from `scan::kF1 + 0` to `scan::kF1 + 9`. Adding thirteen more rows for the Alt groups would repeat it. I would rather read the number once and derive both the key and the modifier group from it: `(number - 1) % 12` gives the key counted from 0, and `(number - 1) / 12` gives the group. The ten rows can then go, because group 0 produces exactly their codes.

The groups that produce bytes are 0, 4 and 5, that is, no modifier, Alt and Shift+Alt. Shift alone with a function key stays ignored, unlike Shift with an arrow. On a PC, Shift+F1 has a different scan code from F1, whereas Shift+Up gives the code of Up when Num Lock is off. F11 and F12 also stay without bytes in every group, since `scan::kF1` covers F1 to F10 as 59 to 68.

Take `kUP3` first. Under the present lines the loop finds no match, `BytesOfNamedKey` returns `{0, {0, 0}}`, and the queue receives nothing. With the new rule the stem `kUP` matches, the remainder is `3`, and the result is 0 followed by 72, the same two bytes as for a plain Up. `kUP5` has the same stem but the remainder `5`, so it still yields a count of 0.

`KEY_F(58)` shows the function-key rule. Today it yields nothing. Under the new rule, 57 divided by 12 gives group 4 with remainder 9, so the key is Alt+F10 and the bytes are 0 and 68. `KEY_F(59)` has remainder 10, which is F11, and gives nothing. `KEY_F(61)` falls in group 5 with remainder 0 and gives 0 and 59. `KEY_F(13)` is group 1, Shift+F1, and remains ignored.

Reading the number must not accept names that ncurses would never produce. `KEY_F()` has no digits and ends as 0, which I use to mean that the name is no function key. I also refuse a leading zero, any character that is not a digit, and a value above 63. Checking that limit inside the loop means that a very long string of digits cannot overflow the `int`. Because the fixed prefix is compared before `back()` is called, an empty name is safe as well.

The order of lookup is simple because the three kinds of name cannot overlap. Every `kNamedKeys` name starts with a capital `KEY_`, and so does the function-key form, while the stems start with a lower-case `k`. No stem is a prefix of another, so at most one can match a name. `FeedKey` needs no new logic, only a comment that covers both ways in which Alt can arrive. The comments that speak of a single table also have to mention the other two rules.

One assumption lies outside the decoder. The terminal backend passes a non-null name to `FeedKey`, and that name probably comes straight from ncurses `keyname`, which would include the extended names. That should be checked on a terminal with those capabilities. A terminfo entry that numbers its function keys differently is also possible, but numbers from 49 upwards are used only by entries that follow the twelve-per-modifier layout, as far as I know.

Tests should pin the boundaries more than the middle. I would check `kUP`, `kUP3`, `kUP4` and `kDC3` against the plain key's bytes, and `kUP5` and `kUP33` for a count of 0. For function keys, 1, 10, 49, 58, 61 and 63 should give bytes, while 0, 11, 13, 48, 59 and 64 should not. `KEY_SPREVIOUS` and `KEY_SNEXT` belong beside the shifted Home and End. Feeding an Esc and then `kLFT3` should give just the two bytes of Left.

@@ -1,5 +1,6 @@
-// Key decoding (see key_decoder.h). The named-key table is the one place that
-// knows which terminal key becomes which PC scan code.
+// Key decoding (see key_decoder.h). The tables of named and modified keys and
+// the function-key rule beside them are the one place that knows which
+// terminal key becomes which PC scan code.
 #include "platform/key_decoder.h"
 
 #include "platform/console.h"
@@ -23,9 +24,14 @@
   return {1, {byte, 0}};
 }
 
+// What a key the program never reads gives.
+constexpr NamedKeyBytes kNoBytes = {0, {0, 0}};
+
 // ncurses key names (keypad mode) and what a PC keyboard gives for them. The
 // keypad's corner keys and the shifted variants give the same codes as the
-// plain keys, as they do on a PC with Num Lock off.
+// plain keys, as they do on a PC with Num Lock off. Function keys go by their
+// number (BytesOfFunctionKey), and the names that terminfo forms from a key
+// and its modifiers by their stem (kModifiedKeys).
 constexpr NamedKey kNamedKeys[] = {
     {"KEY_UP", Extended(scan::kUp)},
     {"KEY_DOWN", Extended(scan::kDown)},
@@ -43,6 +49,8 @@
     {"KEY_SELECT", Extended(scan::kEnd)},  // vt220's End position
     {"KEY_SHOME", Extended(scan::kHome)},
     {"KEY_SEND", Extended(scan::kEnd)},
+    {"KEY_SPREVIOUS", Extended(scan::kPageUp)},
+    {"KEY_SNEXT", Extended(scan::kPageDown)},
     {"KEY_A1", Extended(scan::kHome)},
     {"KEY_A3", Extended(scan::kPageUp)},
     {"KEY_C1", Extended(scan::kEnd)},
@@ -51,19 +59,69 @@
     {"KEY_DC", Extended(scan::kDelete)},
     {"KEY_SIC", Extended(scan::kInsert)},
     {"KEY_SDC", Extended(scan::kDelete)},
-    {"KEY_F(1)", Extended(scan::kF1 + 0)},
-    {"KEY_F(2)", Extended(scan::kF1 + 1)},
-    {"KEY_F(3)", Extended(scan::kF1 + 2)},
-    {"KEY_F(4)", Extended(scan::kF1 + 3)},
-    {"KEY_F(5)", Extended(scan::kF1 + 4)},
-    {"KEY_F(6)", Extended(scan::kF1 + 5)},
-    {"KEY_F(7)", Extended(scan::kF1 + 6)},
-    {"KEY_F(8)", Extended(scan::kF1 + 7)},
-    {"KEY_F(9)", Extended(scan::kF1 + 8)},
-    {"KEY_F(10)", Extended(scan::kF1 + 9)},
     {"KEY_BACKSPACE", Plain(8)},
     {"KEY_ENTER", Plain(13)},
 };
+
+struct ModifiedKey {
+  std::string_view stem;
+  uint8_t scanCode;
+};
+
+// Extended terminfo names, which ncurses reports as they stand: a stem for the
+// key, then a digit for the modifiers held with it ("kUP3" is Alt+Up).
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", scan::kUp},
+    {"kDN", scan::kDown},
+    {"kLFT", scan::kLeft},
+    {"kRIT", scan::kRight},
+    {"kPRV", scan::kPageUp},
+    {"kNXT", scan::kPageDown},
+    {"kHOM", scan::kHome},
+    {"kEND", scan::kEnd},
+    {"kIC", scan::kInsert},
+    {"kDC", scan::kDelete},
+};
+
+// Shift (no digit), Alt (3) and Shift+Alt (4) read as the key alone. With Ctrl
+// (5 and above) a PC gives codes of their own, which the program never reads.
+NamedKeyBytes BytesOfModifiedKey(std::string_view keyName) {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (keyName.substr(0, key.stem.size()) != key.stem) continue;
+    const std::string_view modifier = keyName.substr(key.stem.size());
+    if (modifier.empty() || modifier == "3" || modifier == "4") return Extended(key.scanCode);
+  }
+  return kNoBytes;
+}
+
+constexpr int kLastFunctionKey = 63;  // the highest number ncurses names
+
+// The number n of "KEY_F(n)"; 0 for any other name.
+int FunctionKeyNumber(std::string_view keyName) {
+  constexpr std::string_view kPrefix = "KEY_F(";
+  if (keyName.substr(0, kPrefix.size()) != kPrefix || keyName.back() != ')') return 0;
+  int number = 0;
+  for (char c : keyName.substr(kPrefix.size(), keyName.size() - kPrefix.size() - 1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number == 0 || number > kLastFunctionKey) return 0;
+  }
+  return number;
+}
+
+// terminfo counts the function keys on through the modifiers, twelve to each:
+// the keys alone from 1, then Shift, Ctrl, Ctrl+Shift, Alt (from 49) and
+// Shift+Alt (from 61). With Alt the key reads as the key alone; with Shift or
+// Ctrl a PC gives other codes, which the program never reads.
+NamedKeyBytes BytesOfFunctionKey(int number) {
+  constexpr int kKeysPerModifier = 12;
+  constexpr int kAlone = 0, kAlt = 4, kShiftAlt = 5;
+  const int modifier = (number - 1) / kKeysPerModifier;
+  const int key = (number - 1) % kKeysPerModifier;  // 0 for F1
+  if (key >= 10) return kNoBytes;                   // F11 and F12
+  if (modifier != kAlone && modifier != kAlt && modifier != kShiftAlt) return kNoBytes;
+  return Extended(static_cast<uint8_t>(scan::kF1 + key));
+}
 
 bool IsLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -74,7 +132,9 @@
 NamedKeyBytes BytesOfNamedKey(std::string_view keyName) {
   for (const NamedKey& key : kNamedKeys)
     if (key.name == keyName) return key.bytes;
-  return {0, {0, 0}};
+  const int functionKey = FunctionKeyNumber(keyName);
+  if (functionKey != 0) return BytesOfFunctionKey(functionKey);
+  return BytesOfModifiedKey(keyName);
 }
 
 void KeyDecoder::Push(uint8_t byte) {
@@ -161,7 +221,9 @@
 
 void KeyDecoder::FeedKey(std::string_view keyName, int64_t nowMs) {
   Tick(nowMs);
-  // Alt with a named key reads as the key alone: it must not turn into an Esc.
+  // Alt with a named key reads as the key alone, whether the terminal sends an
+  // Esc before the key or one name for both: a held-back Esc is dropped here,
+  // and BytesOfNamedKey knows the names that include Alt.
   pending_ = Pending::kNone;
   NamedKeyBytes key = BytesOfNamedKey(keyName);
   for (int i = 0; i < key.count; ++i) Push(key.bytes[i]);
